The sticker part editor's test leaves gaps in its gestures. After a drag, an undo or an arrow key it does not check that the part is drawn where its data says, and some checks look at one coordinate only. Dragging and scaling are never tried while the view is zoomed, the Left and Down keys are never pressed, and neither the smallest scale nor the scene's refusal of NaN, infinite values and unknown indices is pinned. Please cover these cases and tighten the existing placement checks, so that a regression in them shows up here.

The gesture test already walks through selecting, dragging, undoing and nudging a part, but its placement checks are narrower than the behaviour they stand for. After the drag it compares the x and the y of `ears->framePos()` with the expected values, and that is all. After the undo it compares only x. After three presses of Right it compares only x, and after Up only y. A fault that disturbs the other coordinate passes these lines.

Take the three Right presses as an example. With a starting position of (300, 380), the present check wants x to be 324 and accepts any y. If the nudge also shifted the part to y = 385, the check would still pass. Comparing the whole point with (324, 380) makes that fail. For the Up press that follows, the expected point is (324, 372), so the check also proves that the earlier horizontal movement has survived.

The second gap is the picture. `framePos()` belongs to the model, while the author looks at the drawn rectangle, which the test reads through `viewRect()`. The drag and undo checks here never compare the two. A view that missed a change signal would leave the part drawn in its old place while every one of these checks passed. I therefore want the drawn top-left corner checked next to the model's position after a drag, after an undo and after a nudge.

The third gap is zoom. A drag is measured in view pixels and a part is placed in face pixels, so the conversion depends on `viewScale`. The existing drag divides by that value, but at the zoom the view opens with. If the editor kept using the opening value after a zoom, nothing here would notice. With a `viewScale` of 0.5 a drag of 60 pixels means 120 face pixels, and with 1.25 it means 48, so an outdated scale gives a clearly wrong position.

I cover zoom with one data-driven test that has three rows: the view as opened, three steps smaller and ten steps larger. Each row performs the same drag and the same pull on the handle, then undoes both. The expected numbers come from the `viewScale` and the rectangle read in that row, so no row depends on the size of the standard face. The row without zoom guards the test itself: if it fails, the fault is not in the zoom.

The zoomed part has to stay under the mouse. The positions used in the longer gesture test are spread over the face, and some of them could leave the window when the face is enlarged. I therefore want a small helper that loads one part, gives it scale 1 and centres it using `backgroundSize()`. Zooming by the keys works about the centre, so the part should stay in the middle. The test still verifies that the window contains the whole rectangle before it presses anything.

The zoom itself is animated, so a gesture that starts straight after the key presses would measure against a moving scale. The helper that presses Plus or Minus computes the `wholeScale` it expects, one tenth per press, and waits until the property has reached it. Ten presses from 0.9 lead to 1.9, and three presses the other way lead to 0.6. It clicks near the corner first, because the keys need the focus.

I considered splitting the long gesture test into one function per gesture. That would isolate failures better, but its later steps build on the positions the earlier ones leave, and the guideline part in particular depends on which edges happen to line up. Restarting each piece from a fresh sticker would change what it proves. It is safer to keep that sequence, sharpen its checks, and put the new cases into functions of their own.

For the comparisons I want a helper that returns an empty string when two points agree and a text with both points when they do not. Used with `QCOMPARE` against an empty `QString`, it prints the actual and the expected position on failure, which a bare `QVERIFY` does not. The tolerance stays at 1e-6, now applied to the sum of both coordinate differences, so no check becomes looser. A NaN fails the comparison as well, because the "less than" test is false for it.

The arrow keys need their own data-driven test, since the existing lines press only Right and Up. One press moves the part by 8 face pixels, which follows from the 24 pixels for three presses. Each of the four rows presses its key once, repeats it once and releases it, and then expects a movement of 16 pixels in that direction as a single step. It also expects no step while the key is still down, and a return to the start after undo.

The smallest scale comes from `kMinScale`, which is 0.05. From scale 1, `scalePart(0, 1e-4)` would give 0.0001 by plain multiplication, so the expected result is 0.05. A further halving must leave it there, and a doubling must give 0.1, which shows that the part is not stuck. A part that is already smaller than the limit keeps its own scale when it is shrunk again, so 0.025 stays 0.025 and does not jump up to 0.05.

The handle gets a slightly weaker check. Pulled almost onto the top-left corner, it must leave a scale that is below 1 and not below the limit, in one step. I do not demand exactly 0.05 there, because how the view rounds or limits the pull on its way to the model still has to be checked in the QML document. The exact value is pinned through `scalePart()`, where the class states it plainly.

Bad numbers are best sent straight to two of the scene's invokable methods, `movePart()` and `scalePart()`, since a mouse event cannot easily carry a NaN. Positions with a NaN or an infinite coordinate, and factors that are NaN or infinite, must leave position, scale and step count untouched. The same holds for the indices -1 and 1 when the sticker has one part, where `partAt()` is null. Moving a part to where it already stands is not a change either. A valid move afterwards must still work, so the test cannot pass merely because nothing moves at all.

What remains is small. The press and release pairs on the ears and the blush become a `click()` helper, which the new tests share. `<limits>` is needed for the NaN and the infinity, and the opening comment should mention the zoomed gestures and the drawn position. I make no claim about warnings in the test with bad numbers, because a refusal may reasonably log one. The other new tests expect none. Nothing outside the test has to change, as everything it calls is already public.

@@ -2,7 +2,8 @@
 // parts with frames, one of whose frames cannot be read, is selected,
 // dragged past another part's edge, scaled with its handle, nudged with the
 // arrow keys, zoomed and undone. Each gesture must leave exactly one undo
-// step (none when nothing moved). Stickers with bad numbers and thousands
+// step (none when nothing moved), zoomed or not, and the part must be drawn
+// where its data says. Stickers with bad numbers and thousands
 // of parts must draw without a warning; three animated 300-frame parts
 // report the CPU they cost.
 //
@@ -33,6 +34,7 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -185,6 +187,25 @@
         stack()->clear();
     }
 
+    // One part of 240 x 120 at scale 1 in the middle of the face, where a
+    // zoom about the centre keeps it in view. Null when it could not be shown.
+    LW2DStickerPart *showCentredPart()
+    {
+        const QSize size(240, 120);
+        if (!writeSequence(m_frames.path(), "ears", 2, size, QColor("#4f8ff7")))
+            return nullptr;
+        loadSticker({{"ears", framedPart(5000, size, 2)}});
+        if (QTest::currentTestFailed() || m_feature->sticker()->modelCount() != 1)
+            return nullptr;
+        LW2DStickerPart *ears = m_feature->sticker()->modelAt(0);
+        ears->setPartScale(1.0);
+        const QSizeF face = m_scene->backgroundSize();
+        ears->setFramePos(QPointF((face.width() - size.width()) / 2, (face.height() - size.height()) / 2));
+        stack()->clear();
+        showView();
+        return QTest::currentTestFailed() ? nullptr : ears;
+    }
+
     void showView() { showScene(m_scene); }
     // The document the scene names, handed the scene as the editor does.
     void showScene(LWSceneViewModel *scene)
@@ -265,6 +286,32 @@
             mouse(QEvent::MouseMove, from + (to - from) * (double(i) / steps), Qt::LeftButton);
         if (release)
             mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    void click(QPointF p)
+    {
+        mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
+    }
+    // Empty when the points agree up to rounding, else both of them.
+    static QString misplaced(QPointF actual, QPointF expected)
+    {
+        if ((actual - expected).manhattanLength() < 1e-6)
+            return QString();
+        return QString("%1,%2 instead of %3,%4")
+            .arg(actual.x())
+            .arg(actual.y())
+            .arg(expected.x())
+            .arg(expected.y());
+    }
+    // Steps of a tenth with the plus key (minus for a negative count); comes
+    // back when the animation has ended.
+    void zoomByKeys(int steps)
+    {
+        const double target = viewport()->property("wholeScale").toDouble() + 0.1 * steps;
+        click(QPointF(5, 5)); // focus
+        for (int i = 0; i < qAbs(steps); ++i)
+            key(steps > 0 ? Qt::Key_Plus : Qt::Key_Minus);
+        QTRY_COMPARE_WITH_TIMEOUT(viewport()->property("wholeScale").toDouble(), target, 1000);
     }
     void key(int code, bool autoRepeat = false, QEvent::Type type = QEvent::KeyPress)
     {
@@ -333,8 +380,7 @@
         const QRectF earsBox = viewRect(2);
         mouse(QEvent::MouseMove, earsBox.center(), Qt::NoButton);
         QCOMPARE(root()->property("hoverIndex").toInt(), 2);
-        mouse(QEvent::MouseButtonPress, earsBox.center(), Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, earsBox.center(), Qt::NoButton);
+        click(earsBox.center());
         QCOMPARE(m_scene->qmlSelectIndex(), 2);
         QCOMPARE(m_scene->selectedPart(), ears);
         QCOMPARE(sceneSteps(), 0); // a click moves nothing
@@ -347,8 +393,9 @@
         QCOMPARE(root()->property("mode").toString(), QString("movePart"));
         mouse(QEvent::MouseButtonRelease, earsBox.center() + QPointF(60, 40), Qt::NoButton);
         QCOMPARE(sceneSteps(), 1);
-        QVERIFY(std::abs(ears->framePos().x() - (earsBefore.x() + 60 / viewScale)) < 1e-6);
-        QVERIFY(std::abs(ears->framePos().y() - (earsBefore.y() + 40 / viewScale)) < 1e-6);
+        const QPointF dragged = earsBefore + QPointF(60, 40) / viewScale;
+        QCOMPARE(misplaced(ears->framePos(), dragged), QString());
+        QCOMPARE(misplaced(viewRect(2).topLeft(), earsBox.topLeft() + QPointF(60, 40)), QString());
         shot("dragged");
 
         // Away and back again: no step.
@@ -399,7 +446,8 @@
         QVERIFY(std::abs(ears->partScale() - scaleBefore) < 1e-9);
         shot("scale_undone");
         stack()->undo();
-        QVERIFY(std::abs(ears->framePos().x() - (earsBefore.x() + 60 / viewScale)) < 1e-6);
+        QCOMPARE(misplaced(ears->framePos(), dragged), QString());
+        QCOMPARE(misplaced(viewRect(2).topLeft(), moved.topLeft()), QString());
         stack()->redo();
         stack()->redo();
         QVERIFY(std::abs(ears->partScale() - scaleBefore * factor) < 1e-6);
@@ -413,19 +461,183 @@
         QCOMPARE(sceneSteps(), steps);
         key(Qt::Key_Right, false, QEvent::KeyRelease);
         QCOMPARE(sceneSteps(), steps + 1);
-        QVERIFY(std::abs(ears->framePos().x() - (beforeNudge.x() + 24)) < 1e-6);
+        QCOMPARE(misplaced(ears->framePos(), beforeNudge + QPointF(24, 0)), QString());
         key(Qt::Key_Up);
         key(Qt::Key_Up, false, QEvent::KeyRelease);
-        QVERIFY(std::abs(ears->framePos().y() - (beforeNudge.y() - 8)) < 1e-6);
+        QCOMPARE(misplaced(ears->framePos(), beforeNudge + QPointF(24, -8)), QString());
 
         // Another part chosen by a click, then the hover prefers the
         // selected part where they overlap.
         const QRectF blushNow = viewRect(1);
-        mouse(QEvent::MouseButtonPress, blushNow.center(), Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, blushNow.center(), Qt::NoButton);
+        click(blushNow.center());
         QCOMPARE(m_scene->selectedPart(), blush);
         QVERIFY(g_warnings.isEmpty());
         shot("reselected");
+    }
+
+    // Drag and scale with the face drawn smaller and larger: the mouse
+    // counts view pixels, the part is placed in face pixels.
+    void gesturesWhileZoomed_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("as opened") << 0;
+        QTest::newRow("smaller") << -3;
+        QTest::newRow("larger") << 10;
+    }
+    void gesturesWhileZoomed()
+    {
+        QFETCH(int, steps);
+        LW2DStickerPart *ears = showCentredPart();
+        QVERIFY(ears);
+        const double openedScale = viewport()->property("viewScale").toDouble();
+        zoomByKeys(steps);
+        if (QTest::currentTestFailed())
+            return;
+        const double viewScale = viewport()->property("viewScale").toDouble();
+        QCOMPARE(viewScale > openedScale, steps > 0);
+        QCOMPARE(viewScale < openedScale, steps < 0);
+
+        const QRectF box = viewRect(0);
+        QVERIFY(QRectF(QPointF(0, 0), QSizeF(m_view->size())).contains(box));
+        const QPointF before = ears->framePos();
+        QCOMPARE(misplaced(mapToFace(box.topLeft()), before), QString());
+        click(box.center());
+        QCOMPARE(m_scene->selectedPart(), ears);
+        QCOMPARE(sceneSteps(), 0);
+
+        const QPointF way(60, 40);
+        drag(box.center(), box.center() + way);
+        QCOMPARE(sceneSteps(), 1);
+        QCOMPARE(misplaced(ears->framePos(), before + way / viewScale), QString());
+        const QRectF held = viewRect(0);
+        QCOMPARE(misplaced(held.topLeft(), box.topLeft() + way), QString());
+
+        // The handle scales about the top-left corner, which stays put.
+        const double scaleBefore = ears->partScale();
+        mouse(QEvent::MouseMove, held.bottomRight(), Qt::NoButton);
+        QVERIFY(root()->property("overHandle").toBool());
+        drag(held.bottomRight(), held.bottomRight() + QPointF(90, 30));
+        QCOMPARE(sceneSteps(), 2);
+        const double factor = std::min((held.width() + 90) / held.width(), (held.height() + 30) / held.height());
+        QVERIFY2(std::abs(ears->partScale() - scaleBefore * factor) < 1e-6,
+                 qPrintable(QString("%1 vs %2").arg(ears->partScale()).arg(scaleBefore * factor)));
+        const QRectF scaled = viewRect(0);
+        QCOMPARE(misplaced(scaled.topLeft(), held.topLeft()), QString());
+        QCOMPARE(misplaced(scaled.bottomRight(), held.topLeft() + QPointF(held.width(), held.height()) * factor),
+                 QString());
+        shot(QStringLiteral("gestures_") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+
+        stack()->undo();
+        stack()->undo();
+        QCOMPARE(sceneSteps(), 0);
+        QCOMPARE(misplaced(ears->framePos(), before), QString());
+        QCOMPARE(misplaced(viewRect(0).topLeft(), box.topLeft()), QString());
+        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+    }
+
+    // Each arrow key moves the selected part 8 face pixels its own way.
+    void arrowKeys_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QPointF>("step");
+        QTest::newRow("left") << int(Qt::Key_Left) << QPointF(-8, 0);
+        QTest::newRow("right") << int(Qt::Key_Right) << QPointF(8, 0);
+        QTest::newRow("up") << int(Qt::Key_Up) << QPointF(0, -8);
+        QTest::newRow("down") << int(Qt::Key_Down) << QPointF(0, 8);
+    }
+    void arrowKeys()
+    {
+        QFETCH(int, code);
+        QFETCH(QPointF, step);
+        LW2DStickerPart *ears = showCentredPart();
+        QVERIFY(ears);
+        const double viewScale = viewport()->property("viewScale").toDouble();
+        const QRectF box = viewRect(0);
+        const QPointF before = ears->framePos();
+        click(box.center());
+        QCOMPARE(m_scene->selectedPart(), ears);
+
+        key(code);
+        key(code, true);
+        QCOMPARE(sceneSteps(), 0); // still held
+        key(code, false, QEvent::KeyRelease);
+        QCOMPARE(sceneSteps(), 1);
+        QCOMPARE(misplaced(ears->framePos(), before + step * 2), QString());
+        QCOMPARE(misplaced(viewRect(0).topLeft(), box.topLeft() + step * 2 * viewScale), QString());
+
+        stack()->undo();
+        QCOMPARE(misplaced(ears->framePos(), before), QString());
+        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+    }
+
+    // A part is never shrunk to where it cannot be taken hold of again; one
+    // that is smaller already keeps its scale.
+    void scaleStopsAtTheSmallest()
+    {
+        const double smallest = LW2DStickerPartSceneViewModel::kMinScale;
+        LW2DStickerPart *ears = showCentredPart();
+        QVERIFY(ears);
+        const QRectF box = viewRect(0);
+        const QPointF corner = ears->framePos();
+        click(box.center());
+        mouse(QEvent::MouseMove, box.bottomRight(), Qt::NoButton);
+        QVERIFY(root()->property("overHandle").toBool());
+        drag(box.bottomRight(), box.topLeft() + QPointF(1, 1));
+        QCOMPARE(sceneSteps(), 1);
+        QVERIFY2(ears->partScale() > smallest - 1e-6 && ears->partScale() < 1.0,
+                 qPrintable(QString::number(ears->partScale())));
+        stack()->undo();
+        QVERIFY(std::abs(ears->partScale() - 1.0) < 1e-6);
+
+        m_scene->scalePart(0, 1e-4);
+        QCOMPARE(sceneSteps(), 1);
+        QVERIFY2(std::abs(ears->partScale() - smallest) < 1e-6, qPrintable(QString::number(ears->partScale())));
+        QCOMPARE(misplaced(ears->framePos(), corner), QString());
+        m_scene->scalePart(0, 0.5);
+        QVERIFY2(std::abs(ears->partScale() - smallest) < 1e-6, qPrintable(QString::number(ears->partScale())));
+        m_scene->scalePart(0, 2.0); // and it grows again
+        QVERIFY2(std::abs(ears->partScale() - 2 * smallest) < 1e-6, qPrintable(QString::number(ears->partScale())));
+
+        ears->setPartScale(smallest / 2);
+        const double tiny = ears->partScale();
+        QVERIFY(tiny < smallest);
+        m_scene->scalePart(0, 0.5);
+        QVERIFY2(std::abs(ears->partScale() - tiny) < 1e-6, qPrintable(QString::number(ears->partScale())));
+        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+    }
+
+    // Numbers that are not finite and indices outside the list change
+    // nothing and leave no step; a good move after them still works.
+    void sceneRefusesBadNumbers()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        LW2DStickerPart *ears = showCentredPart();
+        QVERIFY(ears);
+        const QPointF before = ears->framePos();
+        const double scaleBefore = ears->partScale();
+        const QRectF box = viewRect(0);
+
+        for (const QPointF &position : {QPointF(nan, 100), QPointF(100, nan), QPointF(inf, 100), QPointF(100, -inf)})
+            m_scene->movePart(0, position);
+        for (double factor : {nan, inf})
+            m_scene->scalePart(0, factor);
+        for (int index : {-1, 1}) {
+            QVERIFY(!m_scene->partAt(index));
+            m_scene->movePart(index, QPointF(10, 20));
+            m_scene->scalePart(index, 2.0);
+        }
+        m_scene->movePart(0, before); // where it stands already
+        QCOMPARE(sceneSteps(), 0);
+        QCOMPARE(misplaced(ears->framePos(), before), QString());
+        QVERIFY(std::abs(ears->partScale() - scaleBefore) < 1e-6);
+        QCOMPARE(misplaced(viewRect(0).topLeft(), box.topLeft()), QString());
+
+        const QPointF target(200, 300);
+        m_scene->movePart(0, target);
+        QCOMPARE(sceneSteps(), 1);
+        QCOMPARE(misplaced(ears->framePos(), target), QString());
+        QCOMPARE(misplaced(mapToFace(viewRect(0).topLeft()), target), QString());
     }
 
     // Zoom by keys (animated, about the centre), by the wheel (about the
